A gallery cell whose design gives no thumbnail, for instance a layer without objects, shows a blank picture area, so it looks like a gap in the grid or a drawing fault. Such a cell should show a discreet neutral placeholder, centred where the picture would be, in both list and swatch layouts. Areas too small for a recognisable mark may stay blank. Cells with a thumbnail must look as they do now.

DrawThumbnail calls UpdateThumbnail for the size of the area and then draws only if m_thumbnail is set. There is no other branch, so a null m_thumbnail puts nothing on the device context. The pointer is probably null after that call when the layer has no objects with an area, when the cell has no layer, or when the bitmap could not be created. In each of these cases the user sees bare background, which is indistinguishable from a cell that failed to paint.

I want the missing picture handled in DrawThumbnail, because that is where the result of UpdateThumbnail is known and where the picture's area is at hand. The alternative is to render a placeholder into m_thumbnail itself. I reject it because GetThumbnail is public and hands that pointer out, so a fake bitmap there would tell callers that a rendering exists. It would also probably stop a failed rendering from being tried again at the same size. Drawing straight on the CDC leaves the cached state alone, and a test that calls UpdateThumbnail directly, as the gallery tests do with CSize(80, 40), gets what it gets today.

The mark is a square outline with one diagonal in COLOR_GRAYTEXT, so it follows the system colours and does not pass for artwork. Its side is the smaller of the area's width and height, and it is centred along the longer dimension. Take an area of (4, 4, 84, 44), which is 80 by 40, with m_thumbnail null. The present code draws nothing there. The new code takes a side of 40 and draws the frame from x 24 to 63 and from y 4 to 43, with the diagonal rising from (24, 43) towards (63, 4). With m_thumbnail set, the same DrawPaneBitmap call runs with the same arguments.

LineTo does not paint its end pixel, and the right and bottom edges of a CRect are exclusive. The last column and row are therefore one less than left or top plus the side, and the outline has to close on its starting corner. The diagonal can then stop short of the top right corner, since the outline has already painted that pixel. A tiny area needs care too: after an inset of 4 on every side, a cell can leave a few pixels or even a negative size. Below a side of 6 the lines would merge into a blot, so I draw nothing there, and the same comparison covers zero and negative sizes. The pen is local, so the former pen must be selected again before the local one is destroyed.

A test should draw a cell for a layer without objects and find grey pixels on the frame's corners, with none outside the picture's area. It should also check that GetThumbnail still returns null afterwards, and that an area with a side of 5 stays blank while one with a side of 6 gets the mark.

@@ -21,6 +21,32 @@
 constexpr int kInset = 4;
 // Names show in swatch cells taller than this.
 constexpr int kNamedCellHeight = 50;
+// A placeholder with a shorter side would be a mere blot.
+constexpr int kMinPlaceholderSide = 6;
+
+// Stands in for a picture that could not be made: a square outline with one
+// diagonal, as large as the area allows and centred in it.
+void DrawPlaceholder(CDC& dc, const CRect& rect)
+{
+    const int side = std::min(rect.Width(), rect.Height());
+    if (side < kMinPlaceholderSide)
+        return;
+    const int left = rect.left + (rect.Width() - side) / 2;
+    const int top = rect.top + (rect.Height() - side) / 2;
+    // The last column and row inside the square.
+    const int right = left + side - 1;
+    const int bottom = top + side - 1;
+    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    dc.MoveTo(left, bottom);
+    dc.LineTo(left, top);
+    dc.LineTo(right, top);
+    dc.LineTo(right, bottom);
+    dc.LineTo(left, bottom);
+    // LineTo leaves out its end pixel; here the outline has painted that corner already.
+    dc.LineTo(right, top);
+    dc.SelectObject(pOldPen);
+}
 
 HFONT StudioFont()
 {
@@ -117,6 +143,8 @@
     UpdateThumbnail(rect.Size());
     if (m_thumbnail)
         DrawPaneBitmap(dc, *m_thumbnail, CRect(rect.TopLeft(), m_thumbRect.Size()), true);
+    else
+        DrawPlaceholder(dc, rect);
 }
 
 void CGalleryGridCell::Draw(CDC& dc, const CRect& rect, bool list) const
